The service dispatcher tests repeat the same setup by hand. A test makes a record, points g_record at it, keeps a writable name buffer alive, starts the dispatcher and clears g_record on its last line. That last line is skipped when an ASSERT ends the test early, so g_record is left pointing at a destroyed record. The pointer should follow the record's lifetime without the test's help, and a test should be able to start the dispatcher with a plain string literal as the name. The existing checks and the values they expect stay as they are.

Three tests, SignalsBecomeControlsAndStopEndsTheDispatcher, StopWaitsUntilTheServiceAcceptsOne and BadStatusIsRefused, open with the same steps. They declare a recorded, assign its address to g_record, declare a char16_t array for the name and pass that array to run_dispatcher. They end with g_record = nullptr. None of these steps says anything about what the test checks, yet the comment on recorded has to state them as a rule that a test must follow.

The rule is also easy to break, because the clearing is an ordinary statement at the end of the test body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If ASSERT_TRUE(ended(dispatcher)) fails in BadStatusIsRefused because the dispatcher returned FALSE, the function returns at once, the record is destroyed, and g_record still holds its address. The same happens for a moment without any failure: in the signals test the record belongs to the loop body, while the clearing stands after the loop. Between the two rows g_record therefore points at the destroyed record of the first row.

Today this does no visible harm, because each of the three tests assigns g_record again before it starts a dispatcher. It depends on each new test doing the same, though, and a forgotten assignment would make the service write into a dead stack object rather than fail clearly. The pointer should be valid exactly as long as the record is, so the record's constructor and destructor are the natural place for both assignments.

I give recorded a constructor that sets g_record to this and a destructor that sets it back to nullptr. The bodies go just below the definition of g_record, since the pointer is declared after the struct, and that avoids a forward declaration. The accepted controls become a constructor parameter with SERVICE_ACCEPT_STOP as its default, so BadStatusIsRefused can go on writing recorded record;. The member itself becomes const, because nothing should change it once the record exists. That replaces the comment asking a test to change it only before the dispatcher starts.

Destruction order is what makes this safe. The clearing must not happen while the dispatcher may still use the record. In the tests the record is declared before the future that run_dispatcher returns, so the future is destroyed first. A future from std::async with std::launch::async waits in its destructor for the task to finish, unless its result has already been taken with get. In both cases the dispatcher has ended before the recorded destructor runs. I keep that requirement in the comment on recorded, because a later test could still declare the two in the wrong order.

Another way is one object that owns the record, the table, the name and the future together. It would enforce the order by itself, but the later uses of record and dispatcher in the tests would have to be rewritten to go through it. Tying only the pointer to the record solves the actual problem and leaves the assertions as they are.

The name buffer is the other piece of ceremony. SERVICE_TABLE_ENTRYW has an LPWSTR member, so a string literal cannot go in directly, and run_dispatcher currently asks the caller to keep a writable array alive. The function already has a static table for the same lifetime reason, so I put a static std::u16string beside it, assign the name to it and use its data() as the entry. The non-const data() needs C++17, which std::lock_guard guard(lock) without a template argument already requires. Refilling the string is safe under the condition the comment already states for the table, namely that the dispatcher before has ended.

Take the second row of the signals test, row{1, SIGINT}. At present the record starts with accepted equal to SERVICE_ACCEPT_STOP, which is 1, and the next statement overwrites it with 1 | 8, which is 9. With the constructor argument the member is 9 from the start. The first row, row{0, SIGTERM}, gives 1 both ways. What differs is g_record between the rows: now it is the address of the destroyed record, and afterwards it is nullptr until the second record is constructed.

I leave the ASSERT_TRUE on wait_service_status_report in each test, although it is repeated too. A failing ASSERT_TRUE is a plain return, so it does not compile in run_dispatcher, which returns a future, or in a constructor. Hiding the wait behind a helper would save little, and the line tells the reader that the service is running before the test acts on it.

No new case is needed, since the existing tests already exercise the new paths. The signals test constructs two records in turn with different accepted values and compares record.name with the full name, which pins down both the parameter and the copied string. StopWaitsUntilTheServiceAcceptsOne passes 0 and still expects the wait to time out with no control seen, so it would catch an argument that is ignored in favour of the default. Its later call to report also depends on g_record still being set while the record lives.

@@ -18,17 +18,20 @@
 // Collects what a service sees while the dispatcher runs on another thread: its name, its status
 // handle and the controls it got. The dispatcher calls service_main, which registers the handler
 // with the record as context and reports the service running; controls then reach the handler, and
-// a stop makes it report the stopped state, which lets the dispatcher return. A test must set
-// g_record before starting the dispatcher and clear it only after the dispatcher has ended. The
-// control list is locked because the test may read it while the service still runs.
+// a stop makes it report the stopped state, which lets the dispatcher return. g_record points at a
+// record from its construction to its destruction. A test must declare the record before the future
+// of the dispatcher: the future is then destroyed first, and that waits for the dispatcher to end.
+// The control list is locked because the test may read it while the service still runs.
 struct recorded {
   std::mutex lock;
   std::vector<DWORD> controls;
   std::u16string name;
-  // The controls service_main announces with its running report. A test changes it before the
-  // dispatcher starts.
-  DWORD accepted = SERVICE_ACCEPT_STOP;
+  // The controls service_main announces with its running report.
+  const DWORD accepted;
   SERVICE_STATUS_HANDLE handle = nullptr;
+
+  explicit recorded(DWORD accepted_controls = SERVICE_ACCEPT_STOP);
+  ~recorded();
 
   void add(DWORD control) {
     std::lock_guard guard(lock);
@@ -42,6 +45,9 @@
 // service_main gets no context pointer, so it finds the record here; the handler gets the same
 // record through its context.
 recorded* g_record = nullptr;
+
+recorded::recorded(DWORD accepted_controls) : accepted(accepted_controls) { g_record = this; }
+recorded::~recorded() { g_record = nullptr; }
 
 // Needs the handle service_main has stored. A test may call it as well, to change what the service
 // accepts while it runs.
@@ -74,13 +80,15 @@
   report(SERVICE_RUNNING, g_record->accepted);
 }
 
-// Runs the dispatcher on a thread of its own, as main would.
-std::future<BOOL> run_dispatcher(char16_t* name) {
-  // Static because the dispatcher's thread reads it after this function has returned. Each call
-  // fills it again, so the dispatcher before must have ended. The name is not copied here and has
-  // to stay alive in the caller.
+// Runs the dispatcher on a thread of its own, as main would. The test's record must exist by then.
+std::future<BOOL> run_dispatcher(const char16_t* name) {
+  // Static because the dispatcher's thread reads them after this function has returned. Each call
+  // fills them again, so the dispatcher before must have ended. The name is copied because a table
+  // entry takes a writable one.
+  static std::u16string entry_name;
   static SERVICE_TABLE_ENTRYW table[2];
-  table[0] = {name, service_main};
+  entry_name = name;
+  table[0] = {entry_name.data(), service_main};
   table[1] = {nullptr, nullptr};
   platform::clear_service_status_reports();  // a report of the run before is no sign of this one
   return std::async(std::launch::async, [] { return StartServiceCtrlDispatcherW(table); });
@@ -94,11 +102,8 @@
   // Both rows raise SIGHUP, but only the second accepts parameter changes, so only there does a
   // control come before the stop. The rows also cover both stop signals.
   for (const row r : {row{0, SIGTERM}, row{1, SIGINT}}) {
-    recorded record;
-    record.accepted = SERVICE_ACCEPT_STOP | (r.hang_up_signal_accepted ? SERVICE_ACCEPT_PARAMCHANGE : 0);
-    g_record = &record;
-    char16_t name[] = u"skiplets-test";
-    auto dispatcher = run_dispatcher(name);
+    recorded record(SERVICE_ACCEPT_STOP | (r.hang_up_signal_accepted ? SERVICE_ACCEPT_PARAMCHANGE : 0));
+    auto dispatcher = run_dispatcher(u"skiplets-test");
     ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
     ASSERT_EQ(raise(SIGHUP), 0);
     ASSERT_EQ(raise(r.stop_signal), 0);
@@ -115,16 +120,12 @@
     EXPECT_FALSE(SetServiceStatus(record.handle, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  g_record = nullptr;
 }
 
 TEST(ServiceDispatcher, StopWaitsUntilTheServiceAcceptsOne) {
-  recorded record;
   // The service runs but accepts nothing, so a stop cannot be delivered yet.
-  record.accepted = 0;
-  g_record = &record;
-  char16_t name[] = u"";
-  auto dispatcher = run_dispatcher(name);
+  recorded record(0);
+  auto dispatcher = run_dispatcher(u"");
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_PAUSE));  // not accepted: dropped
@@ -139,7 +140,6 @@
   EXPECT_EQ(record.seen(), std::vector<DWORD>{SERVICE_CONTROL_STOP});
   // An empty entry name stands for the executable's name.
   EXPECT_EQ(record.name, u"test_services");
-  g_record = nullptr;
 }
 
 // Registers no handler and reports nothing.
@@ -175,9 +175,7 @@
 
 TEST(ServiceDispatcher, BadStatusIsRefused) {
   recorded record;
-  g_record = &record;
-  char16_t name[] = u"svc";
-  auto dispatcher = run_dispatcher(name);
+  auto dispatcher = run_dispatcher(u"svc");
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   SERVICE_STATUS status{};
   // Valid states run from 1, stopped, to 7, paused, so 0 and 8 lie just outside at either end.
@@ -197,7 +195,6 @@
   // second start disturbed it.
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(ended(dispatcher));
-  g_record = nullptr;
 }
 
 }  // namespace
